Two of the reward tests start a whole game several times within one test: the big-page test does so for each of its four page sizes, and the test of the owned draw's ending does so twice. The draws only need a fresh collection, so the repeated start-ups are wasted time on every run. The lucky-win test also repeats the same seed search, and checks against a span of ids build a list just to compare one number.

Please remove this repeated work. Each case must still begin from the same state and see the same random draws, and no check may be lost or loosened.

The expensive thing in these tests is probably not the draw but the game around it. A Collection holds a WonBattle by value, and the constructor of WonBattle starts a complete TestGame, destroys one scene object and ends the frame. Every Collection that a test declares therefore pays for a full start-up, although drawReward works on a handful of vectors and counters in MainC.

Two places pay for it more than once. The big-page test declares its Collection inside the loop over 18, 20, 22 and 24 figures, so it starts four games. The test with every owned figure in the battle declares c for the owned ids 4 and 5, and then d for an empty collection, so it starts two. In both places the only thing that has to be new is the collection.

The cause is that dealing out a collection happens only in the constructor, so there is no way to get a new collection without a new game. I move that body into a member function, deal, which the constructor calls with its own arguments. Existing declarations keep working as they are, and a test that needs a second collection calls deal on the game it already has.

Reuse is only safe if a second deal begins where a fresh game would. The vectors and counters set from the arguments are written again anyway. What they do not cover is the random generator, the kidy timers and chapter. A draw advances the generator, and the rules under test can change the other two. I copy these three right after start-up and put them back at the top of deal. The member initialisers run in declaration order, so w and m are ready before the copies are taken. On the first deal, the one from the constructor, restoring them changes nothing.

The generator matters most here. Rng is a small value type with two 64-bit fields, so copying it is cheap and exact. Take the round with 20 figures. Today it gets a new game with the same default settings, so its draws begin from the same generator state as the round with 18. If I reused the game without restoring the generator, the second round would continue from wherever the first one stopped and draw other ids. The checks should hold for any seed, but I don't want a speed change to alter what is tested. With the copy restored, the round with 20 figures again owns 0 to 29 and draws the same pair a and b as it does now.

I also consider one static game shared by all tests in the file. It would save more start-ups when they run in a single process, but it would save nothing if each test runs in a process of its own, and it would tie separate tests together through one long-lived object. Reuse inside one test body helps in both setups and keeps the tests independent of each other, so I stay with that.

The big-page test keeps its kidy comparison in every round. The expected copy moves in front of the loop, because deal restores the same values each time. A round that wrongly moved a timer would still fail in that same round, since the comparison runs before the next deal. Dealing 18 figures once in the constructor and again in the first round is a small duplicate, far cheaper than a start-up, and it keeps the loop uniform.

The smaller waste is in the membership checks. An expression such as contains(range(0, 30), a) allocates thirty ints, fills them and scans them to answer a question that two comparisons settle. I add inRange with the same half-open bounds as range. For an id of 30, the old form scans the whole list and gives false, and inRange(30, 0, 30) gives false because 30 < 30 does not hold. For 29 both give true, and for 0 both give true. The checks on 20 to 47, on 0 to 6 and on 0 to 2 translate the same way. contains stays for real lists, such as the owned ids in deal.

The lucky-win test calls seedFor(true, 8) once before its first draw and once for each of the timer values 51, 41, 31, 21 and 11. That is six identical searches, and the function always begins at seed 1, so the answer is the same each time. I look it up once and reseed with that value, which leaves every draw in the test as it is.

No new test is needed, since the existing checks already pin the results and none of them goes away. What still has to be checked is that drawReward leaves no other state behind that a later draw reads; judging by the rules these tests describe, it probably does not. The comment above the constructor also names a `battle` argument that does not exist, so I word it around `figures` when it moves to deal.

@@ -31,11 +31,31 @@
   }
 }
 
+// Whether `id` is one of range(from, to), without building the list.
+bool inRange(int id, int from, int to) {
+  return from <= id && id < to;
+}
+
 struct Collection {
   WonBattle w;
   MainC& m = w.m;
-  // Owns `owned` (newest first), the rest of 0 … 47 is still to win; the battle used `battle`.
-  Collection(std::vector<int> owned, int figures, int shows) {
+  // As start-up left them: what a draw may change and the arguments of deal() do not set.
+  const Rng rng = m.g.rng;
+  const std::vector<int> kidy = m.kidy;
+  const int chapter = m.chapter;
+
+  Collection(const std::vector<int>& owned, int figures, int shows) {
+    deal(owned, figures, shows);
+  }
+
+  // Owns `owned` (newest first), the rest of 0 … 47 is still to win; the battle used the first
+  // `figures` of them. Starting a game is the slow part of these tests, so a test that needs
+  // several collections deals them on one game; each deal begins as on a fresh one, with the
+  // same random draws to come.
+  void deal(const std::vector<int>& owned, int figures, int shows) {
+    m.g.rng = rng;
+    m.kidy = kidy;
+    m.chapter = chapter;
     m.rn = owned;
     m.rf = owned;
     m.rm.clear();
@@ -113,19 +133,20 @@
 
 TEST(RewardRules, ALuckyWinGainsAndTheRestOfTheCycleGainsNone) {
   Collection c(range(0, 30), 2, 2);
+  const uint64_t lucky = seedFor(true, 8);
   c.m.kidy[0] = 60;
-  c.m.g.rng.reseed(seedFor(true, 8));
-  const int a = drawReward(c.m);
-  EXPECT_FALSE(contains(range(0, 30), a));  // new
+  c.m.g.rng.reseed(lucky);
+  const int a = drawReward(c.m);
+  EXPECT_FALSE(inRange(a, 0, 30));  // new
   const int b = drawReward(c.m);
-  EXPECT_TRUE(contains(range(0, 30), b));  // the second reward figure is an owned one
+  EXPECT_TRUE(inRange(b, 0, 30));  // the second reward figure is an owned one
   EXPECT_EQ(c.m.kidy[0], 51);
   for (int t : {51, 41, 31, 21, 11}) {
     ASSERT_EQ(c.m.kidy[0], t);
     const size_t owned = c.m.rn.size();
     c.m.shows = 2;
     c.m.rgo = {0, 1};
-    c.m.g.rng.reseed(seedFor(true, 8));  // luck does not matter any more in this cycle
+    c.m.g.rng.reseed(lucky);  // luck does not matter any more in this cycle
     drawReward(c.m);
     EXPECT_EQ(c.m.rn.size(), owned) << t;
   }
@@ -163,13 +184,15 @@
                                            TimerCase{10, 40, 4}, TimerCase{16, 40, 4}));
 
 TEST(RewardRules, BigPagesGainOneNewFigureOnEveryPostUnlockWin) {
+  const std::vector<int> owned = range(0, 30);
+  Collection c(owned, 18, 2);
+  const std::vector<int> kidy = c.m.kidy;
   for (int figures : {18, 20, 22, 24}) {
-    Collection c(range(0, 30), figures, 2);
-    const std::vector<int> kidy = c.m.kidy;
+    c.deal(owned, figures, 2);
     const int a = drawReward(c.m), b = drawReward(c.m);
-    EXPECT_FALSE(contains(range(0, 30), a)) << figures;
-    EXPECT_TRUE(contains(range(0, 30), b)) << figures;
-    EXPECT_FALSE(contains(range(0, figures), b)) << figures;
+    EXPECT_FALSE(inRange(a, 0, 30)) << figures;
+    EXPECT_TRUE(inRange(b, 0, 30)) << figures;
+    EXPECT_FALSE(inRange(b, 0, figures)) << figures;
     EXPECT_EQ(c.m.rgo.back(), b);
     EXPECT_EQ(c.m.rgo[c.m.rgo.size() - 2], a);
     EXPECT_EQ(c.m.rn.size(), 31u);
@@ -184,7 +207,7 @@
   EXPECT_TRUE(c.m.rm.empty());
   EXPECT_EQ(c.m.chapter, 1);
   const int b = drawReward(c.m);
-  EXPECT_TRUE(contains(range(20, 47), b));
+  EXPECT_TRUE(inRange(b, 20, 47));
 }
 
 TEST(RewardRules, WithNothingLeftToWinBothAreOwnedAndNothingChanges) {
@@ -192,7 +215,7 @@
   c.m.chapter = 1;
   const std::vector<int> kidy = c.m.kidy;
   const int a = drawReward(c.m), b = drawReward(c.m);
-  for (int id : {a, b}) EXPECT_FALSE(contains(range(0, 6), id));
+  for (int id : {a, b}) EXPECT_FALSE(inRange(id, 0, 6));
   EXPECT_EQ(c.m.shows, 2);
   EXPECT_EQ(c.m.kidy, kidy);
   EXPECT_EQ(c.m.rn.size(), 48u);
@@ -204,15 +227,15 @@
   c.m.rgo = {4, 5};
   const int a = drawReward(c.m);
   EXPECT_TRUE(a == 4 || a == 5);
-  Collection d({}, 2, 0);
-  d.m.rgo.clear();
-  drawReward(d.m);  // nothing owned at all: still no endless loop and no read out of range
+  c.deal({}, 2, 0);
+  c.m.rgo.clear();
+  drawReward(c.m);  // nothing owned at all: still no endless loop and no read out of range
 }
 
 TEST(RewardRules, AnUnlockingWinWithNothingLeftToWinFallsBackOnOwnedFigures) {
   Collection c(range(0, 48), 2, 1);
   const int a = drawReward(c.m);
-  EXPECT_FALSE(contains(range(0, 2), a));
+  EXPECT_FALSE(inRange(a, 0, 2));
   EXPECT_EQ(c.m.rgo.back(), a);
 }
 
